The registration plant in these engine tests does too much work on each timer tick. Once its timer exists, it reads the clamp drive even when the case schedules no drop. While the clamp closes, it writes an input low again on each later tick, although one write is enough. Each continuity case also looks the same registration points up by name several times.

Make the tick cheap when there is nothing to do, drop each scheduled input a single time per closing, and stop the repeated lookups. Existing cases must keep their results, and the plant's own behaviour should be tested.

PlantTick is the one piece of code in this file that runs on a timer tick. The timer is created with an initial time of 1 and a reschedule of 1, and `created` keeps it installed for the rest of the process. Whatever PlantTick does is therefore paid on each tick that a later case advances, including the long waits inside a step, where RunStep allows up to 20000 ticks by default.

The first waste is the idle case. PlantTick starts by calling io_points::OutputGet on `lec`, whatever the schedule is. Machine clears `block_drop` and the three `pin_drop` values, and a case such as "monitor stuck on" passes zeros to PlantStart as well. With four zeros no input can fall, yet the drive is still read, `closing` is still counted, and the loop over the sensors still runs.

The second waste is in the comparisons. Both drops use `closing >=` the scheduled tick, so the condition stays true from that tick until the drive goes off. The comment above PlantTick already says that drops are one-way and that a dropped input stays low until the test raises it. The writes after the first one therefore only repeat a level that is already there.

Take the schedule of "contact lost, not enforced", which is 3 for the monitor and 1 for sensor 1, and assume the drive stays on for 10 ticks. At present sensor 1 is written low on ticks 1 to 10 and the monitor on ticks 3 to 10, which makes 18 calls to InputSet. With an equality test, sensor 1 is written on tick 1 and the monitor on tick 3, which makes 2 calls. The inputs fall on the same ticks in both versions.

The equality test is safe because `closing` rises by exactly one per tick and starts from zero, so it meets every nonzero scheduled tick exactly once. It also covers the "never" value without a separate check: `closing` is at least 1 when the comparison runs, so a schedule of 0 cannot match. The test itself sets inputs with a single call and relies on the level staying, so a single call from the plant is enough too.

To know when there is nothing left to do, I keep the latest scheduled tick in `last_drop`. If it is 0, PlantTick returns before it touches any point. If the drive is on and `closing` has already reached `last_drop`, it returns after the one read. That read has to stay while a schedule exists, because the drive going off is what makes the next closing count from zero.

The early return has one consequence that needs care. Today `closing` is reset only when a tick finds the drive off, and Machine relies on this with its one-tick advance. An idle plant no longer looks at the drive, so a count left from the previous case would survive that tick. Setting a schedule therefore resets `closing` itself, and the comments in Machine that explain the old reset have to change with it.

I considered stopping the timer between cases instead. That would remove even the call to PlantTick, but it needs a control call that this code does not use yet, and the timer would have to be restarted in each case. Comparing one integer and returning is almost as cheap, and it leaves the creation of the timer in PlantStart as it is.

The lookups are the other repeated cost. For each continuity case, Machine sets the four registration inputs by name, the case sets the same four by name again, and PlantStart resolves those four and LEC_OffDrive once more. That is 13 lookups of five points. io_points.h offers Handle for a point that is looked up once, together with an InputSet overload that takes it, so the handles can serve the cases as well as the timer.

I resolve the handles in BootEngine, right after the new machine is built, and not once per process. Each call of BootEngine builds a new machine, and I do not want to assume that a handle from an earlier one is still good. The old code resolved on every PlantStart and so never depended on that. Once per booted machine keeps the same safety at a fraction of the lookups. BootEngine also clears the schedule before it builds the machine, so a timer left from an earlier test does nothing while the next one boots.

With handles in one array, the monitor and the three sensors no longer need separate code. Index 0 is the monitor and indices 1 to 3 are the sensors, in the order in which PlantStart already takes its arguments. Machine opens all four through one helper, and the two continuity tests set their starting levels through the same helper. The start buttons are not part of the plant, so Machine still sets them by name.

The existing cases should see no difference. The monitor and the sensors get the same starting levels before the same one-tick advance, PlantStart keeps its signature, and the drops come on the same ticks of a closing. The one difference in principle is an input raised again in the middle of a closing, which the old code would push low once more. The cases set their levels before PlantStart and then wait in RunStep, so this does not arise in them.

The plant's new properties deserve a test of their own, because an engine case would still pass if the plant went back to writing on every tick. I count the drops made since the schedule was set in `dropped`. With drops at 3 and 5 and the drive on for 20 ticks, `closing` must stop at 5 and `dropped` must be 2. Under the old comparisons the same 20 ticks would go on counting and writing well past that.

The test then switches the drive off and on again, which must give a count from zero and a total of 4, so the single drop is per closing and not per schedule. It also checks that nothing falls while the drive is off, and that a schedule of four zeros leaves both counters at 0 with the drive on. I advance by 10 or 20 ticks because the output register follows a write only after a scan, so the test does not depend on the exact tick at which the plant first sees the drive.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "autoloader/mdhctp/mdhctp_engine.h"
@@ -31,17 +32,22 @@
 }
 
 // The plate against the pins while the leading-edge clamp closes: once
-// LEC_OffDrive is on, the block monitor drops after `block_drop` ticks
-// (never at 0) and each pin sensor after its `pin_drop` (never at 0).
+// LEC_OffDrive is on, each contact drops once, at its own tick of the
+// closing (never at 0). Contact 0 is the block monitor, 1 to 3 are the pin
+// sensors 0 to 2.
+constexpr u32 PLANT_CONTACTS = 4;
 struct RegPlant {
-    // `lec` is only read, and the monitor and the three sensors are only driven low. Their
-    // starting levels come from the test through In, never from here.
-    io_points::Handle lec, monitor, sensor[3];
-    u32 block_drop = 0;
-    u32 pin_drop[3] = {0, 0, 0};
-    // Ticks since LEC_OffDrive came on. It is reset to 0 whenever the drive is off, so every
-    // closing counts from zero.
+    // `lec` is only read, and the timer only drives the contacts low. Their starting levels come
+    // from the test.
+    io_points::Handle lec, contact[PLANT_CONTACTS];
+    u32 drop[PLANT_CONTACTS] = {};
+    // The latest tick in `drop`; 0 when nothing is scheduled, and the timer then has no work.
+    u32 last_drop = 0;
+    // Ticks since LEC_OffDrive came on, counted up to last_drop. A new schedule and the drive
+    // going off both reset it to 0, so every closing counts from zero.
     u32 closing = 0;
+    // Drops made since the schedule was set.
+    u32 dropped = 0;
     // g_plant lives for the whole process, so the timer is created once and `created` keeps later
     // PlantStart calls from creating it again.
     NU_TIMER timer{};
@@ -53,36 +59,63 @@
 // dropped here stays low until the test raises it again.
 void PlantTick(UNSIGNED) {
     RegPlant& p = g_plant;
+    // Without a schedule no point is read or written.
+    if (p.last_drop == 0)
+        return;
     // With the clamp not closing, nothing is dropped.
     if (!io_points::OutputGet(p.lec)) {
         p.closing = 0;
         return;
     }
-    // With block_drop 3, the monitor falls on the third tick the drive is on, when closing reaches
-    // 3.
+    // Every drop of this closing has been made.
+    if (p.closing >= p.last_drop)
+        return;
+    // A contact scheduled at 3 falls on the third tick the drive is on, when closing reaches 3.
     ++p.closing;
-    // A schedule of 0 means the input never drops.
-    if (p.block_drop != 0 && p.closing >= p.block_drop)
-        io_points::InputSet(p.monitor, false);
-    for (u32 i = 0; i < 3; ++i) {
-        if (p.pin_drop[i] != 0 && p.closing >= p.pin_drop[i])
-            io_points::InputSet(p.sensor[i], false);
-    }
-}
-
-// Resolves the handles and takes the schedule on every call, so each case can start a fresh plant.
-// The ASSERT_EQ leaves this function early if the timer cannot be made.
+    // closing is at least 1 here, so a contact scheduled at 0 never drops.
+    for (u32 i = 0; i < PLANT_CONTACTS; ++i) {
+        if (p.drop[i] == p.closing) {
+            io_points::InputSet(p.contact[i], false);
+            ++p.dropped;
+        }
+    }
+}
+
+// Looks the plant's points up by name, once for each booted machine; the timer and the cases then
+// use the handles.
+void PlantResolve() {
+    RegPlant& p = g_plant;
+    p.lec = io_points::Resolve("LEC_OffDrive");
+    p.contact[0] = io_points::Resolve("REG_&Monitor");
+    p.contact[1] = io_points::Resolve("REG_Sensor0");
+    p.contact[2] = io_points::Resolve("REG_Sensor1");
+    p.contact[3] = io_points::Resolve("REG_Sensor2");
+}
+
+// The levels of the block monitor and the three pin sensors, set by the test.
+void PlantContactsSet(bool monitor, bool sensor0, bool sensor1, bool sensor2) {
+    const bool levels[PLANT_CONTACTS] = {monitor, sensor0, sensor1, sensor2};
+    for (u32 i = 0; i < PLANT_CONTACTS; ++i)
+        io_points::InputSet(g_plant.contact[i], levels[i]);
+}
+
+// Replaces the schedule and starts both counts again; four zeros leave the plant idle.
+void PlantSchedule(u32 block_drop, u32 drop0, u32 drop1, u32 drop2) {
+    RegPlant& p = g_plant;
+    p.drop[0] = block_drop;
+    p.drop[1] = drop0;
+    p.drop[2] = drop1;
+    p.drop[3] = drop2;
+    p.last_drop = std::max({block_drop, drop0, drop1, drop2});
+    p.closing = 0;
+    p.dropped = 0;
+}
+
+// Takes the schedule on every call, so each case can start a fresh plant. BootEngine has resolved
+// the handles before. The ASSERT_EQ leaves this function early if the timer cannot be made.
 void PlantStart(u32 block_drop, u32 drop0, u32 drop1, u32 drop2) {
     RegPlant& p = g_plant;
-    p.lec = io_points::Resolve("LEC_OffDrive");
-    p.monitor = io_points::Resolve("REG_&Monitor");
-    p.sensor[0] = io_points::Resolve("REG_Sensor0");
-    p.sensor[1] = io_points::Resolve("REG_Sensor1");
-    p.sensor[2] = io_points::Resolve("REG_Sensor2");
-    p.block_drop = block_drop;
-    p.pin_drop[0] = drop0;
-    p.pin_drop[1] = drop1;
-    p.pin_drop[2] = drop2;
+    PlantSchedule(block_drop, drop0, drop1, drop2);
     if (!p.created) {
         ASSERT_EQ(NU_Create_Timer(&p.timer, "REGPLANT", PlantTick, 0, 1, 1, NU_ENABLE_TIMER),
                   NU_SUCCESS);
@@ -97,8 +130,11 @@
     // backbone's sensors following their drives, a drum that turns) for the
     // rest of the process.
     static engine_device_test::Engine* machine = nullptr;
+    // A plant timer left from an earlier test has no work while the machine boots.
+    PlantSchedule(0, 0, 0, 0);
     // Each call builds a new machine and overwrites the pointer.
     machine = new engine_device_test::Engine(false);
+    PlantResolve();
     // From here the pins come from g_pins, so each case steers them by writing the table.
     MDHCTPENGINE_PinsGet = PinsModel;
     // The drum where the leading-edge clamp may open again, the roller off.
@@ -114,19 +150,18 @@
     MDHCTP_Options.dual_plate = dual ? 1 : 0;
     // Clears any bypass an earlier case set, such as a bypassed REG_Sensor1.
     IOS_BypassClearAll();
-    for (const char* point : {"REG_&Monitor", "REG_Sensor0", "REG_Sensor1", "REG_Sensor2",
-                              "UI_StartButton1", "UI_StartButton2"})
-        In(point, false);
+    PlantContactsSet(false, false, false, false);
+    for (const char* button : {"UI_StartButton1", "UI_StartButton2"})
+        In(button, false);
     // Cleared so that g_flags, captured by RunStep, shows only what the next step sets.
     MDHCORE_FlagSet(E, MDH_FLAG_CANCELLED | MDH_FLAG_RELEASED, false);
-    // The drive off lets the plant reset its closing count on the tick below.
+    // The drive off, so that the case's own closing switches it on anew.
     MDHCTP_OutputWrite(MDHIO_LEC_OffDrive, false);
     for (MdhctpIo drive : {MDHIO_REG_Drive0, MDHIO_REG_Drive1, MDHIO_REG_Drive2})
         MDHCTP_OutputWrite(drive, false);
     // The plant drops nothing until PlantStart gives the case its own schedule.
-    g_plant.block_drop = 0;
-    g_plant.pin_drop[0] = g_plant.pin_drop[1] = g_plant.pin_drop[2] = 0;
-    // One tick so the scanner sees the opened contacts and the plant sees the drive off.
+    PlantSchedule(0, 0, 0, 0);
+    // One tick so the scanner sees the opened contacts and writes the drives off.
     firmware_test::Advance(1);
 }
 
@@ -205,6 +240,40 @@
     }
 }
 
+// The plant itself: the engine's cases would not notice a drop written again on every tick.
+TEST(MdhctpEngineReg, ThePlantDropsEachScheduledContactOnceInEveryClosing) {
+    BootEngine();
+    Machine(false, false);
+    PlantContactsSet(true, false, true, false);
+    PlantStart(3, 0, 5, 0);
+    firmware_test::Advance(10);
+    // The drive is off, so nothing is counted or dropped.
+    EXPECT_EQ(g_plant.closing, 0u);
+    EXPECT_EQ(g_plant.dropped, 0u);
+    // Two closings, each with the monitor's drop and sensor 1's.
+    for (const u32 dropped : {2u, 4u}) {
+        MDHCTP_OutputWrite(MDHIO_LEC_OffDrive, true);
+        firmware_test::Advance(20);
+        ASSERT_TRUE(Out("LEC_OffDrive"));
+        // The count stops at the last drop although the drive stays on.
+        EXPECT_EQ(g_plant.closing, 5u);
+        EXPECT_EQ(g_plant.dropped, dropped);
+        MDHCTP_OutputWrite(MDHIO_LEC_OffDrive, false);
+        firmware_test::Advance(10);
+        EXPECT_EQ(g_plant.closing, 0u);
+        EXPECT_EQ(g_plant.dropped, dropped);
+    }
+    // Without a schedule a closing is not even counted.
+    PlantStart(0, 0, 0, 0);
+    MDHCTP_OutputWrite(MDHIO_LEC_OffDrive, true);
+    firmware_test::Advance(20);
+    ASSERT_TRUE(Out("LEC_OffDrive"));
+    EXPECT_EQ(g_plant.closing, 0u);
+    EXPECT_EQ(g_plant.dropped, 0u);
+    MDHCTP_OutputWrite(MDHIO_LEC_OffDrive, false);
+    firmware_test::Advance(1);
+}
+
 TEST(MdhctpEngineReg, TheContinuityCheckWatchesThePinsWhileTheClampCloses) {
     struct Case {
         const char* what;
@@ -246,10 +315,7 @@
         // Compare "contact lost, not enforced" (6) with "contact lost, manual" (7): the same pin
         // drop passes with 6 and fails with 40623 with 7.
         MDHCTP_Mh.enable_reg_check = c.enable;
-        In("REG_&Monitor", c.monitor);
-        In("REG_Sensor0", c.sensor[0]);
-        In("REG_Sensor1", c.sensor[1]);
-        In("REG_Sensor2", c.sensor[2]);
+        PlantContactsSet(c.monitor, c.sensor[0], c.sensor[1], c.sensor[2]);
         // One tick so the scanner sees the starting levels before the plant starts.
         firmware_test::Advance(1);
         PlantStart(c.block_drop, c.pin_drop[0], c.pin_drop[1], c.pin_drop[2]);
@@ -286,8 +352,7 @@
     MDS_Arguments a = Plate(1);
     const auto once = [&] {
         Machine(false, false);
-        In("REG_&Monitor", true);
-        In("REG_Sensor1", true);
+        PlantContactsSet(true, false, true, false);
         firmware_test::Advance(1);
         // The block monitor drops two ticks into the closing, and no pin drops.
         PlantStart(2, 0, 0, 0);
